The settings tests check how often setConfig saves, but not what those saves contain. A save that wrote an old or unclamped configuration would pass, because the writer itself does not clamp. No value in the setConfig cases is out of range either, so the check on the sanitized form proves little. Please have those cases check the written configuration, including one illegal value. Please also cover settings changed in a batch: nothing is written for the batch itself, the next save carries its changes, and a retry after a failed write carries them too. What reaches the disk is what users get back at the next start.

The table test for setConfig compares model->config() with wanted.sanitized() and then compares fake->count("saveConfig") with row.saves. The first check looks at the model's memory and the second is only a number. Neither looks at the record that was handed to the writer. If setConfig started its save before the last setting was assigned, the model would still end in the right state and the count would still be right, while config.json kept an old value until some later save.

There is a second weakness in the same place. The comment above the first check says that the model keeps the sanitized form and not the raw one, but the values in the neighbouring rows are legal: the theme becomes "classic" and manualLimit becomes 90. For such input wanted and wanted.sanitized() are the same, so the comparison cannot tell the two forms apart. This matters because BriselConfig leaves clamping to the read paths and the writer does not do it. I therefore want a row whose value is illegal, and lowBatteryWarnPercent = 250 suits it, since the legal range is 1 to 100.

I choose that field because its change handler is saveSettings, the same one that theme uses. The row should therefore expect what the theme row expects: one save, no charge reset, no keep-awake stop and the two setLanguage calls. An illegal manualLimit would also exercise the clamping, but it would mix in the charge reset, which the manual limit row already covers. I compare with wanted.sanitized() and do not write down a clamped number, because the exact clamping rule belongs to the tests of BriselConfig.

The fake already keeps every configuration it is handed in saved, so nothing new is needed to see the writes. Comparing the whole vector with row.saves copies of wanted.sanitized() covers the content and the number of writes in one expression, and for a row with zero saves it requires an empty vector. Reading saved.back() would be weaker and would need a special case for that row. The rows share one fake, and clearCalls is described only as clearing calls, so I empty saved explicitly next to it. Otherwise records from an earlier row could be left in the comparison.

Two inputs show the difference. For the theme row, a writer that received "liquidGlass" passes today as long as it is called once; with the new check, the single record must hold "classic" and otherwise equal the sanitized configuration. For lowBatteryWarnPercent = 250 there is no row today. With the new one, both the model and the single written record must hold the sanitized value, which is probably 100, and a record that still holds 250 fails.

Batches need a test of their own. Handlers only keep books while the batch flag is set, so theme and idleSeconds assigned through inBatch cause no write. Those values are safe only if the next save takes the complete settings and not just the field that triggered it. The new test changes both fields in a batch, expects no write, and then sets requireBattery to false outside the batch. The record written then has to contain "classic", 300 and false together.

I let that write fail with "disk full", because a failed save is where a batched change could be lost most quietly. The model should show config.saveFailed, and a following saveConfig should hand over the same complete record and clear the error. The test starts its expected record from model->config() after start-up, so it does not depend on what start-up loads. It lets the event loop settle and then waits for configSaveTask to empty before it reads saved, so the outcome of the failed write is in place by then.

The product code stays as it is, and the existing checks keep their meaning. The opening comment lists what the tests cover, so it should mention batched changes as well. I expect the new checks to hold with the present model, since its header describes setConfig as sanitizing first and saving after the assignments, and saveConfig as saving the current settings. I still have to confirm this by running the tests.

@@ -2,9 +2,10 @@
  * Tests how settings are applied and stored: what setConfig saves, which pending charge state it
  * resets and which services it hands values to, inside or outside a caller's batch; saves written
  * one after another with only the newest reporting its outcome; reload waiting for a pending save
- * and yielding to a later change; keeping at least one of the dock and menu-bar icons on; and
- * language and reminder changes reaching their services during a batch. Saves and loads are held
- * at gates on the fake so the order of writes and reads can be checked.
+ * and yielding to a later change; keeping at least one of the dock and menu-bar icons on;
+ * language and reminder changes reaching their services during a batch; and batched changes being
+ * written by the next save. Saves and loads are held at gates on the fake so the order of writes
+ * and reads can be checked.
  */
 #include "ModelFixture.h"
 
@@ -32,6 +33,9 @@
     const std::vector<Row> rows = {
         {"theme only", [](BriselConfig& c) { c.theme = "classic"; }, false, 1, false, false,
          {"setLanguage system", "setLanguage system"}},
+        // The writer does not clamp, so what it is handed must already be in range.
+        {"value out of range", [](BriselConfig& c) { c.lowBatteryWarnPercent = 250; },
+         false, 1, false, false, {"setLanguage system", "setLanguage system"}},
         {"manual limit", [](BriselConfig& c) { c.manualLimit = 90; }, false, 1, true, false,
          {"setLanguage system", "setLanguage system"}},
         {"keep-awake off reaches the stop, which saves once", [](BriselConfig& c) { c.keepAwake = false; },
@@ -58,6 +62,8 @@
         const auto generation = model->chargeGeneration;
         fake->clearCalls();
 
+        fake->saved.clear(); // the rows share one fake
+
         BriselConfig wanted = loaded;
         row.change(wanted);
         model->isBatchUpdating = row.callerBatch;
@@ -71,6 +77,8 @@
         // The model keeps the sanitized form of the wanted configuration, not the raw one.
         EXPECT_EQ(model->config(), wanted.sanitized());
         EXPECT_EQ(fake->count("saveConfig"), row.saves);
+        // Each write carries that same sanitized form; without a save nothing is written.
+        EXPECT_EQ(fake->saved, std::vector<BriselConfig>(row.saves, wanted.sanitized()));
         EXPECT_EQ(model->chargeGeneration, generation + (row.chargeReset ? 1 : 0));
         EXPECT_EQ(model->pendingChargeRecovery.has_value(), !row.chargeReset);
         EXPECT_EQ(model->temporaryFullChargeActive(), !row.chargeReset);
@@ -126,6 +134,37 @@
     EXPECT_FALSE(model->configSaveTask.has_value());
 }
 
+// A batch saves nothing by itself, so the next save has to carry its changes, and so does the
+// retry when that save fails.
+TEST_F(ModelSettingsTest, TheNextSaveAndItsRetryCarryWhatABatchChanged) {
+    startModel();
+    fake->saved.clear();
+    BriselConfig expected = model->config();
+    expected.theme = "classic";
+    expected.idleSeconds = 300;
+    model->inBatch([this] {
+        model->theme = "classic";
+        model->idleSeconds = 300;
+    });
+    settle();
+    EXPECT_EQ(model->config(), expected);
+    EXPECT_TRUE(fake->saved.empty());
+
+    // A change outside the batch saves all the settings, not just its own; this write fails.
+    fake->saveConfig.queued = {std::string("disk full")};
+    expected.requireBattery = false;
+    model->requireBattery = false;
+    settle();
+    ASSERT_TRUE(runUntil([this] { return !model->configSaveTask; }));
+    EXPECT_EQ(fake->saved, std::vector<BriselConfig>(1, expected));
+    EXPECT_EQ(model->configError(), tr("config.saveFailed"));
+
+    // The retry hands over the same settings again.
+    EXPECT_TRUE(finish(model->saveConfig()));
+    EXPECT_EQ(fake->saved, std::vector<BriselConfig>(2, expected));
+    EXPECT_FALSE(model->configError().has_value());
+}
+
 TEST_F(ModelSettingsTest, ReloadWaitsForThePendingSaveAndYieldsToALaterOne) {
     startModel();
     fake->gate("saveConfig").close();
